The file dialog can hand back a path that is not a file. If the user types a name without its extension, and the completed name belongs to a directory, that directory is returned as the chosen file. The same happens with a listed file that a directory has since replaced, and with devices, pipes and sockets, whether typed or picked. Such a directory should be opened in the dialog, as it is when its full name is typed. Devices, pipes and sockets should be refused with a message. Names that do not exist yet must remain usable.

TAction::Chosen promises the caller that Path holds the full path of the chosen file, but neither Accept nor Choose checks that promise at the point where it sets Path. The only question the code can ask the file system is IsDirectory, which answers false both for a missing name and for a device. A caller that opens Path for reading or writing would then probably fail with a confusing error, or block if Path is a pipe.

In Accept the cause is the order of two steps. The test IsDirectory(full) looks at the name as it was typed, and CompleteFileName runs afterwards and may add the extension of the wildcard. Take dir_ as "/home/u/", wildCard_ as "*.SBS", and a subdirectory called "foo.SBS", with nothing called "foo". Typing "foo" makes full "/home/u/foo", which is not a directory, so the code goes on and completes the name to "/home/u/foo.SBS". That path goes into Path and the result is Chosen, although it is a directory. With the completed name tested as well, the same input calls ChangeDir("/home/u/foo.SBS") and returns ChangedDir, which is also what typing "foo.SBS" in full gives.

In Choose the decision rests on r.Directory, which was recorded when the directory was read. If "a.SBS" was a file then and has since been replaced by a directory of that name, r.Directory is still false and Choose returns Chosen with the directory in Path. Asking the file system at the moment of choosing gives ChangedDir instead. The opposite case, a listed directory that has become a file, still goes to ChangeDir through r.Directory. ChangeDir is the right place for it, because it has to judge directories anyway.

Both functions need more than a yes or no about directories, so I replace the single stat test with KindOf, which distinguishes Missing, Directory, File and Special. IsDirectory stays as a thin wrapper around it, so its existing callers get the same answers as before. A second predicate next to IsDirectory would also work, but it would call stat twice for each name, and the two answers could differ if the file system changed in between.

For a directory I prefer opening it to refusing it. The dialog already treats a typed directory name as a request to go there, and ChangedDir is an existing result of both functions, so callers need no new case. For a device, pipe or socket there is nothing useful to list, so Refused with "Not a regular file" in Message fits the existing convention. Reusing "This name cannot be used" would blur the reason, because that text belongs to entries that are not Choosable.

Missing must not lead to a refusal. A new name can be given on purpose, so Accept still returns Chosen for a completed name that does not exist in an existing directory. I let Choose behave the same way for an entry that has disappeared since the listing, because its name is then simply free. KindOf also reports Missing when stat fails for another reason, such as lacking permission. Refusing there would claim something that the code does not know, so such paths stay Chosen as they are today. Since stat follows symbolic links, a link to a regular file counts as a file and a link to a device counts as Special.

The order of the checks matters a little in Choose. The directory test comes before the MaxFilePath test, because that limit is applied there to files and not to directories that are being opened. The test for Special sits beside it, so a pipe with an overlong path is now refused for being a pipe and not for its length. It is refused in either case, so only the text differs.

A test should create "foo.SBS" as a directory, accept "foo" under "*.SBS", and expect ChangedDir with Dir() ending in "foo.SBS/". A second test should list a file, replace it with a directory, and expect ChangedDir from Choose. A pipe made with mkfifo should give Refused and a non-empty Message from Accept, and from Choose too if ReadDirectory lists pipes, which still has to be checked. Finally, a new name in an existing directory should still give Chosen, so that the stricter check does not break saving under a fresh name.

@@ -11,10 +11,25 @@
 // into a new listing, a chosen path or a refusal. Accept and Choose clear Message first, then set
 // Path, relist, or leave the reason for refusing in Message. Refresh lists whatever dir_ and
 // wildCard_ hold, so both are set before it runs. dir_ ends in '/', which lets names be appended
-// to it directly.
+// to it directly. Path is never set to something that stat reports as other than a regular file.
+
+// What a path leads to, with symbolic links followed.
+enum class TPathKind {
+  Missing,    // nothing, or nothing that can be examined
+  Directory,  // a directory
+  File,       // a regular file
+  Special,    // a device, pipe or socket
+};
+
+TPathKind KindOf(const std::string& cp437Path) {
+  struct stat st {};
+  if (::stat(OsPathFromCp437(cp437Path).c_str(), &st) != 0) return TPathKind::Missing;
+  if (S_ISDIR(st.st_mode)) return TPathKind::Directory;
+  return S_ISREG(st.st_mode) ? TPathKind::File : TPathKind::Special;
+}
+
 bool IsDirectory(const std::string& cp437Path) {
-  struct stat st {};
-  return ::stat(OsPathFromCp437(cp437Path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return KindOf(cp437Path) == TPathKind::Directory;
 }
 
 std::string WithSlash(std::string d) {
@@ -97,7 +112,8 @@
     return TAction::NewWildcard;
   }
   // A trailing '/' asks for a directory even if none exists, so the refusal speaks of the
-  // directory and not of a file name.
+  // directory and not of a file name. This tests the name as typed; the completed name is tested
+  // further down.
   if (typed.back() == '/' || IsDirectory(full)) return ChangeDir(full);
   auto path = CompleteFileName(dir_, typed, wildCard_);
   if (!path) {
@@ -108,6 +124,14 @@
   const std::size_t slash = path->rfind('/');
   if (!IsDirectory(path->substr(0, slash + 1))) {
     Message = "Invalid directory";
+    return TAction::Refused;
+  }
+  // An added extension can turn the typed name into that of a directory, which is then opened as
+  // if its name had been typed in full. A missing file is a new name and passes.
+  const TPathKind kind = KindOf(*path);
+  if (kind == TPathKind::Directory) return ChangeDir(*path);
+  if (kind == TPathKind::Special) {
+    Message = "Not a regular file";
     return TAction::Refused;
   }
   Path = *path;
@@ -125,8 +149,15 @@
     Message = "This name cannot be used";
     return TAction::Refused;
   }
-  if (r.Directory) return ChangeDir(dir_ + r.Name);
   const std::string path = dir_ + r.Name;
+  // The listing may be out of date, so the entry is looked at again. One that is gone passes, as a
+  // new name would.
+  const TPathKind kind = KindOf(path);
+  if (r.Directory || kind == TPathKind::Directory) return ChangeDir(path);
+  if (kind == TPathKind::Special) {
+    Message = "Not a regular file";
+    return TAction::Refused;
+  }
   if (path.size() > MaxFilePath) {
     Message = "File name too long";
     return TAction::Refused;
